The tile tests check when a block's counter, frame, sound and kind change, but they never check whether a block counts as going: struck or stood on, and still breaking or crumbling. Neither `isGoing` nor `anyGoing` is exercised here, so a mistake in either, such as a window edge that is off by one or a finished block still reported, would pass unnoticed. Please cover both: which kinds and triggers count, how the answer changes over the break and crumble timelines, and which columns and rows a grid search looks at, including in a loaded level.

The timeline test follows a block from its first step until its kind becomes `KIND_PASSABLE`. On each step it compares the start of the sound and the presence of the picture, and for the tabled steps it also compares the counter and the frame. What it never asks is whether the block is going. `tile.h` defines that state in `isGoing`: `triggered` is non-zero and the kind is exactly `KIND_BREAKABLE` or `KIND_CRUMBLING`. `anyGoing` asks the same about a window of a grid.

That gap matters because of what `anyGoing` is for. Its comment says that on most ticks no tile is going, and that one plain pass costs less than the passes that act on such tiles. So it probably serves as a gate in front of that work. If the gate wrongly says no, a struck block would stop part way through its break. If it wrongly says yes, only time is lost, and no timeline check would notice either mistake.

I want the definition pinned first, as a table in the style this file already uses. A going block needs two things, the trigger and the kind, so the table has to vary each one while the other is held. An untriggered `KIND_BREAKABLE` at `BREAK_TICKS` must give false, and the same tile with `triggered` at 1 must give true. The same pair is needed for `KIND_CRUMBLING`.

The counter should have no influence, because `isGoing` does not read it. I repeat both pairs with the counter at 1, the last value before a block goes. Someone could be tempted to define going as a counter below its starting value. The untriggered rows with a counter of 1 would then fail, since that definition calls them going.

The kinds that must not count are chosen by their bits. `KIND_PEG` is 3 and so contains the bit of kind 2, `KIND_SLOPE_DOWN_RIGHT` is 20 and contains the bit of kind 4, and 130 and 132 are 2 and 4 with the 128 bit added. A mask test in place of an exact comparison would accept all four of them when triggered. `KIND_PASSABLE` with the trigger set is the other important row, because that is the state a finished block is left in.

To write those rows compactly I need a tile with its trigger set. `tileOf` takes a kind and a counter today, so a third parameter with a default of 0 is the smallest extension. Its existing calls keep their meaning, because a new `Tile` already has `triggered` at 0. The alternative is to set the field by hand after each call, which would put the interesting value outside the table loop's single expression.

The timeline test is the right place to show how the state changes over time. Before the first step I expect `isGoing` to be false for all three timelines, since the tile has been built but not hit. After every step I expect it to equal `t.kind != KIND_PASSABLE`. A crumbling block is therefore going after steps 1 to 29 and not after step 30, and a pogo break is going after steps 1 to 23 and not after step 24.

I put that check in the loop and do not add a column to the `Row` table. The table samples only certain steps, while this relation holds on every one, just as the neighbouring picture check does. A new column would also repeat the negation of `gone` in every row. The comparison relies on the first step setting `triggered`. The present test confirms the trigger only after the loop, so the new check also establishes that it is set from the hit onwards.

For `anyGoing` the risks are the storage order and the window's edges. The header describes a grid stored column by column, with half-open ranges `[x0, x1)` and `[y0, y1)`. I use 4 columns of 5 rows with a single going block at column 2, row 1, which is index 2 * 5 + 1 = 11. A square grid would be a weaker choice, because row and column strides would then be the same number.

Each edge gets a pair of windows. With `x1` at 2 the block's column is left out and the answer is false, while with `x1` at 3 it is true. With `x0` at 3 the answer is false, and with `x0` at 2 it is true. The rows work in the same way around 1 and 2. An inclusive upper bound would turn the window 0,0 to 2,5 into a true, and the table would catch it.

Two more windows target confused indexing. A scan that swaps x with y would find the block through the cell at column 1, row 2. A scan that reads the grid row by row would reach index 11 as 2 * 4 + 3, that is, column 3, row 2. Both one-cell windows must be false. I also include a window with no columns and one with no rows, since a half-open range with equal ends contains no cell.

A second grid test deals with neighbours that have half of the state. It alternates passable tiles that are still triggered with breakable tiles that are not, and the search must find nothing among the ten. Setting the trigger on the last tile must then change the answer to true. That tile is in the far corner, so the pass has to reach the end of its window. This guards against a search that tests the two conditions separately over the window and combines them afterwards.

Finally I want the search to run on a real level, because a hand-built grid only assumes the layout that `Level` uses. The `TileSounds` fixture already loads a 3 by 3 plain map, whose floor is on the last row with the start and the exits on the row above. Cell 2,0 is therefore free to hold a breakable block. Before the hit, the whole grid must give false. During 23 pogo steps the whole grid and the block's own cell must give true, while columns 0 and 1 give false. On step 24 the kind is passable, the trigger is still set, and the whole grid gives false again.

I drive that test through `breakBlock` and leave `continueTriggeredTiles` out. The latter depends on where the player stands and would mix the 10-tile reach into a question about the grid. I also leave out any expectation about how `anyGoing` treats a window that reaches outside the grid, because its comment promises nothing there. None of the existing checks has to change or be relaxed, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Tiles: passability by kind and point, and the break and crumble timelines.
+// Tiles: passability by kind and point, which blocks are going, and the break and crumble
+// timelines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,13 @@
 
 // The tile stands at 5,7 rather than at 0,0, so a check that confuses world positions with offsets
 // inside the tile, or x with y, gives a wrong answer.
-Tile tileOf(uint8_t kind, int counter = 0) {
+Tile tileOf(uint8_t kind, int counter = 0, uint8_t triggered = 0) {
     Tile t;
     t.x = 5;
     t.y = 7;
     t.kind = kind;
     t.counter = counter;
+    t.triggered = triggered;
     return t;
 }
 
@@ -63,6 +65,37 @@
     for (int kind : {1, 2, 4, 132, 136, 140, 160}) EXPECT_FALSE(isFrontTile(tileOf(uint8_t(kind)))) << kind;
 }
 
+TEST(Tile, GoingTakesATriggerAndAKindThatGoes) {
+    struct Case {
+        uint8_t kind, triggered;
+        int counter;
+        bool going;
+    };
+    // The rows with a counter of 1 show that the counter does not decide. A passable tile with its
+    // trigger set is what a finished break or crumble leaves behind. The last four kinds contain
+    // the bit of 2 or of 4 among others, so a match on that bit alone would wrongly accept them.
+    const Case cases[] = {
+        {KIND_BREAKABLE, 0, BREAK_TICKS, false},
+        {KIND_BREAKABLE, 1, BREAK_TICKS, true},
+        {KIND_BREAKABLE, 0, 1, false},
+        {KIND_BREAKABLE, 1, 1, true},
+        {KIND_CRUMBLING, 0, CRUMBLE_TICKS, false},
+        {KIND_CRUMBLING, 1, CRUMBLE_TICKS, true},
+        {KIND_CRUMBLING, 0, 1, false},
+        {KIND_CRUMBLING, 1, 1, true},
+        {KIND_PASSABLE, 1, 0, false},
+        {KIND_SOLID, 1, 0, false},
+        {KIND_PEG, 1, 1, false},
+        {KIND_SLOPE_DOWN_RIGHT, 1, 1, false},
+        {130, 1, 1, false},
+        {KIND_ONEWAY_TOP, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGoing(tileOf(c.kind, c.counter, c.triggered)), c.going)
+            << "kind " << int(c.kind) << " triggered " << int(c.triggered) << " counter " << c.counter;
+    }
+}
+
 // A short WAV in a data folder of its own, loaded as the shared break and
 // crumble sounds, so a test sees on which step each one starts.
 class TileSounds : public ::testing::Test {
@@ -124,6 +157,7 @@
         Shared()->blockBreak.Stop();
         Tile t = timeline == CRUMBLE ? tileOf(KIND_CRUMBLING, CRUMBLE_TICKS) : tileOf(KIND_BREAKABLE, BREAK_TICKS);
         t.blockImage = &Shared()->cursor;  // any picture: only compared
+        EXPECT_FALSE(isGoing(t)) << timeline;  // not hit yet
         SoundX& sound = timeline == CRUMBLE ? Shared()->crumble : Shared()->blockBreak;
         int soundStep = 0;
         int goneStep = 0;
@@ -147,6 +181,8 @@
             // Checked on every step, not just those in the table: the picture has to go on the
             // same step as the kind changes.
             EXPECT_EQ(t.blockImage == nullptr, t.kind == KIND_PASSABLE);
+            // Going from the hit itself, and no longer on the step that clears the block.
+            EXPECT_EQ(isGoing(t), t.kind != KIND_PASSABLE) << timeline << " step " << step;
             for (const Row& r : rows) {
                 if (r.timeline != timeline || r.step != step) continue;
                 EXPECT_EQ(t.counter, r.counter) << timeline << " step " << step;
@@ -161,6 +197,30 @@
     }
 }
 
+// The search over a level's own grid, from before the hit to the step that clears the block. The
+// plain map has its floor on row 2 and its start and exits on row 1, so row 0 is free.
+TEST_F(TileSounds, StruckBlockIsGoingInTheLevelsGrid) {
+    const auto going = [this](int x0, int y0, int x1, int y1) {
+        return anyGoing(level->tiles.data(), level->height, x0, y0, x1, y1);
+    };
+    Tile& block = level->tile(2, 0);
+    block.kind = KIND_BREAKABLE;
+    block.counter = BREAK_TICKS;
+    block.blockImage = &Shared()->cursor;
+    EXPECT_FALSE(going(0, 0, level->width, level->height));
+    // A pogo hit: the block is still there after 23 steps and gone after the 24th.
+    for (int step = 1; step <= 23; ++step) {
+        level->breakBlock(block, step > 1 ? -1 : -90);
+        EXPECT_TRUE(going(0, 0, level->width, level->height)) << step;
+        EXPECT_TRUE(going(2, 0, 3, 1)) << step;
+        EXPECT_FALSE(going(0, 0, 2, level->height)) << step;
+    }
+    level->breakBlock(block, -1);
+    EXPECT_EQ(block.kind, KIND_PASSABLE);
+    EXPECT_TRUE(block.triggered);
+    EXPECT_FALSE(going(0, 0, level->width, level->height));
+}
+
 TEST(Tile, BreakStepIgnoresOtherKinds) {
     // 130 is 2 with the 128 bit added, so a match on the low bits alone would wrongly start a
     // break here.
@@ -173,4 +233,49 @@
     }
 }
 
+TEST(Tile, AnyGoingLooksOnlyInsideItsColumnsAndRows) {
+    // Taller than wide, so that a scan with the wrong stride reads the wrong cells.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 5;
+    struct Case {
+        int x0, y0, x1, y1;
+        bool found;
+    };
+    // The one going block is at column 2, row 1: index 11, column by column. The rows sit in pairs
+    // on either side of each edge of the window.
+    const Case cases[] = {
+        {0, 0, 4, 5, true},  {2, 1, 3, 2, true},
+        {0, 0, 2, 5, false}, {0, 0, 3, 5, true},
+        {3, 0, 4, 5, false}, {2, 0, 4, 5, true},
+        {0, 0, 4, 1, false}, {0, 0, 4, 2, true},
+        {0, 2, 4, 5, false}, {0, 1, 4, 5, true},
+        // Where the block would seem to be with x and y swapped, and with the grid read by rows.
+        {1, 2, 2, 3, false}, {3, 2, 4, 3, false},
+        // No columns, and no rows.
+        {2, 1, 2, 2, false}, {2, 1, 3, 1, false},
+    };
+    for (uint8_t kind : {KIND_BREAKABLE, KIND_CRUMBLING}) {
+        std::vector<Tile> grid(kColumns * kRows);
+        grid[2 * kRows + 1].kind = kind;
+        grid[2 * kRows + 1].triggered = 1;
+        for (const Case& c : cases) {
+            EXPECT_EQ(anyGoing(grid.data(), kRows, c.x0, c.y0, c.x1, c.y1), c.found)
+                << "kind " << int(kind) << " from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        }
+    }
+}
+
+TEST(Tile, AnyGoingPassesOverTilesThatStayPut) {
+    // Finished blocks, still triggered, alternate with blocks nobody has hit: each has only half
+    // of what a going block needs.
+    constexpr int kRows = 5;
+    std::vector<Tile> grid;
+    for (int i = 0; i < 2 * kRows; ++i) {
+        grid.push_back(i % 2 == 0 ? tileOf(KIND_PASSABLE, 0, 1) : tileOf(KIND_BREAKABLE, BREAK_TICKS));
+    }
+    EXPECT_FALSE(anyGoing(grid.data(), kRows, 0, 0, 2, kRows));
+    grid.back().triggered = 1;  // a breakable one, in the far corner
+    EXPECT_TRUE(anyGoing(grid.data(), kRows, 0, 0, 2, kRows));
+}
+
 }  // namespace
